Make the connection manager's engine shut down cleanly when something other than a command fails. Today an exception from a state subscriber, from the wait for work or from pairing an announced viewer ends the thread on the spot. The state then still reads Starting or Running, the viewers stay paired, and queued commands get no answer. A failure while pairing one announced viewer should be logged, and the remaining events handled. Any other such failure should answer the queued commands, drop the pairings and end in Stopped, with the thread still reported as failed.

The engine's run() handles some failures and not others. A failed connectAll is caught and logged, and so is a failed disconnect. Everything else in the loop except the commands is unguarded: the setState calls, runningLoop with its wait, and connectReporting. An exception from any of these leaves run() directly and skips the shutdown steps after the loop.

That early exit has three effects. The queued commands are not run, although the comment after the loop says their callers are waiting for an answer. The pairings are not dropped, so viewers stay joined to sources with no thread left to manage them. The state is never set to Stopped, so state() goes on reporting Starting or Running for a dead engine.

These exceptions are possible by contract. EventTemplate's notify passes a handler's exception to the publisher, so a throwing subscriber to the state events makes setState throw. WaitableSet's waitForAny throws SystemErrorCodeException when the wait fails. connectReporting turns a failed connect into a published event, but publishing also calls subscribers, so it can probably throw from there.

The failures need two different answers. One that concerns a single viewer should not stop the engine, and the disconnect branch already works that way. I give connectReporting the same treatment: log the viewer name and the error, then take the next event. The present comment contrasts disconnect with connectReporting as if nothing could leave the latter, so it has to change too.

A failed wait is different. Logging it and waiting again looks tempting, but the handles are the same, so the wait would most likely fail again at once and the loop would spin while filling the log. An orderly stop is the safer answer. I let the exception leave runningLoop, catch it in run(), keep it in a std::exception_ptr, and continue with the same shutdown that a stop command leads to.

I considered swallowing the exception once the shutdown is done, but Thread uses an exception leaving run() to set hasFailed() and getFailure(), and the manager's start() promises InternalError when the thread fails. So I rethrow the stored exception as the last step. The owner still learns of the failure, but by then the engine is in Stopped. Catching subscriber exceptions inside setState and going on would also hide a failure that is reported today, so I do not do that either.

After a failure the state should pass through Stopping before Stopped, so that subscribers see the same sequence as after a stop command. That call can throw again, because the subscriber that caused the failure is still there, so it gets its own try block and a log line. The final move to Stopped is guarded as well. If it fails after an earlier failure, the earlier exception is kept, since it is the cause. If it is the only failure, it becomes the one rethrown, so the thread counts as failed in that case as it does now.

setState has a related defect. It stores the state, then notifies, then raises stateChanged_, so a throwing subscriber prevents the raise and a waiter sleeps through the change. I raise the flag on that path too, except when the new state is Running. There a waiter in start() could take the wake-up for success although the engine is about to stop. The raises for Stopping and Stopped follow shortly and wake it with a truthful state. On the normal path the raise stays after the notification, so subscribers are still served before waiters wake.

Take two queued events, Available for "A" and NotAvailable for "B", and a subscriber that throws while the result for "A" is published. Today the exception leaves connectReporting, then handleProviderEvents, then run(). "B" is never unpaired and the state stays Running. With the new lines the engine logs "pairing A failed: " followed by the error text, takes the second event, disconnects "B" and returns to waiting in Running.

Now let waitForAny throw SystemErrorCodeException with error code 6 while a setStore command is queued. Today the thread ends with state() equal to Running and the command unrun. With the new lines the engine logs the failure, moves from Running to Stopping, runs the command, drops the pairings and moves to Stopped. The same exception, still with code 6, then leaves run().

One limit remains: a command posted after that last runCommands() is not run, as is already the case once the thread has ended. Closing the command queue from here would not answer its caller, and it would leave the queue closed if the thread were started again, so I leave that to the owner. The stored exception is a local of run(), so a second run begins without a trace of the first failure.

A test can drive most of this through the state events. A subscriber that throws on the change to Running should leave the engine in Stopped with no viewer paired and hasFailed() true after the join. One that throws on every change should give the same result, with getFailure() describing the first exception. A subscriber to the association events that throws once while a viewer is being paired should leave the thread running and the next provider event handled. An ordinary stop should still go through Stopping to Stopped with hasFailed() false.

@@ -2,12 +2,15 @@
  * Runs the pairing logic as a small state machine on one thread. run() goes from Starting to
  * Running, a stop command sets Stopping, and Stopped ends the run. Commands and provider events
  * arrive through two queues, which runningLoop waits on together. Failures of commands and of
- * unpairing are logged and leave the thread running.
+ * single provider events are logged and leave the thread running. Any other failure ends the run
+ * in order: the pairings are dropped, the state becomes Stopped, then the exception leaves run().
  */
 #include "core/dez/manager/ConnectionManagerEngine.h"
 
 #include "core/sys/errors/Exceptions.h"
 #include "core/sys/threads/WaitableSet.h"
+
+#include <exception>
 
 namespace vx::dez::connectionManager {
 
@@ -30,29 +33,54 @@
     if (previous == state)
         return;
     VX_LOG(sys::Logger::Info) << "state " << stateName(previous) << " -> " << stateName(state);
-    stateEvents_.notify(StateEvent{previous, state});
+    try {
+        stateEvents_.notify(StateEvent{previous, state});
+    } catch (...) {
+        // The state has changed all the same, so waiters are woken. Not for Running: the engine
+        // is about to stop, and a waiter would take the wake-up for a successful start.
+        if (state != State::Running)
+            stateChanged_.raise();
+        throw;
+    }
     stateChanged_.raise();
 }
 
 void ConnectionManagerEngine::run() {
-    setState(State::Starting);
-    while (state() != State::Stopping) {
-        if (state() == State::Starting) {
-            try {
-                // Failures of single viewers are handled inside; what is caught here concerns the
-                // pairing as a whole. The engine still goes on to Running, so later events can
-                // pair viewers.
-                logic_.connectAll();
-            } catch (...) {
-                VX_LOG(sys::Logger::Error)
-                    << "the first pairing failed: " << sys::describeCurrentException();
+    // The first failure that no step below could deal with. It leaves run() only at the very end,
+    // so that the thread counts as failed but has cleaned up.
+    std::exception_ptr failure;
+    try {
+        setState(State::Starting);
+        while (state() != State::Stopping) {
+            if (state() == State::Starting) {
+                try {
+                    // Failures of single viewers are handled inside; what is caught here concerns
+                    // the pairing as a whole. The engine still goes on to Running, so later
+                    // events can pair viewers.
+                    logic_.connectAll();
+                } catch (...) {
+                    VX_LOG(sys::Logger::Error)
+                        << "the first pairing failed: " << sys::describeCurrentException();
+                }
+                setState(State::Running);
+            } else {
+                runningLoop();
             }
-            setState(State::Running);
-        } else {
-            runningLoop();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        VX_LOG(sys::Logger::Error)
+            << "stopping after a failure: " << sys::describeCurrentException();
+    }
+    if (failure) {
+        try {
+            setState(State::Stopping);
+        } catch (...) {
+            VX_LOG(sys::Logger::Error)
+                << "announcing the stop failed: " << sys::describeCurrentException();
         }
     }
-    // Commands that arrived behind the stop still run, so their waiting callers get an answer.
+    // Commands queued behind the stop or the failure still run, so their callers get an answer.
     // This comes before the pairings are dropped: a late save still finds them, and what a late
     // reset pairs is dropped below.
     runCommands();
@@ -62,7 +90,17 @@
         VX_LOG(sys::Logger::Error)
             << "dropping the pairings failed: " << sys::describeCurrentException();
     }
-    setState(State::Stopped);
+    try {
+        setState(State::Stopped);
+    } catch (...) {
+        VX_LOG(sys::Logger::Error)
+            << "announcing the end failed: " << sys::describeCurrentException();
+        // An earlier failure is the cause and stays the one reported.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ConnectionManagerEngine::runningLoop() {
@@ -70,6 +108,7 @@
     waits.add(commands_.getWaitable());
     waits.add(providerEvents_.notEmpty());
     while (state() == State::Running) {
+        // A failed wait throws and ends the run: the next wait would most likely fail at once too.
         waits.waitForAny(sys::WaitForever);
         // When both queues hold something, the commands run in this round and the events are left
         // for a later one. If one of the commands was the stop, the loop ends without handling
@@ -102,10 +141,16 @@
         if (event.kind == ViewerProviderEvent::Available) {
             // A viewer announced before the start may be paired by connectAll and also have an
             // event queued here; connect then finds it paired and does nothing.
-            logic_.connectReporting(event.viewerName);
+            // A failed connect is reported inside, but an exception thrown while the outcome is
+            // published can still arrive here; the remaining events are handled all the same.
+            try {
+                logic_.connectReporting(event.viewerName);
+            } catch (...) {
+                VX_LOG(sys::Logger::Error) << "pairing " << event.viewerName
+                                           << " failed: " << sys::describeCurrentException();
+            }
         } else if (event.kind == ViewerProviderEvent::NotAvailable) {
-            // Unlike connectReporting, disconnect lets its failures through, so they are caught
-            // here and the remaining events are still handled.
+            // disconnect reports nothing itself and lets every failure through.
             try {
                 logic_.disconnect(event.viewerName);
             } catch (...) {
